The shell tests have gaps around the command line. The test that runs the shell inside the test process changes HOME, drops the XDG variables and leaves the error-line choice switched on, so later tests inherit all of it and the test fails when repeated in one process. It should leave the test process as it found it. We also want checks that `--error-line off` takes effect, that more options without their value and bare paths separated by an option print the usage text, and that `--version` or a refused command line keeps the previous run's log intact.

The weakest test here is `ErrorLineAndTouchSimReachTheirServices`. It calls `tarn_shell_main` directly, because the thing it checks, the answer of `tarn_error_line_on`, lives in process memory and cannot be read from a child's output. To do that it points HOME at its own `temp_dir`, unsets the three XDG variables and four `TARN_` variables, and puts none of them back. When the test returns, the directory is deleted and HOME still names it. `TARN_NO_PICKER` alone is cleaned up, on the last line of the body.

The environment is only half of it. The settings header says the command line's error-line choice is kept process-wide, so after the shell has run with `--error-line on` the test process keeps that choice. Before it runs the shell, the test has an `ASSERT_EQ` that the value is 0. Take two iterations in one process, as `--gtest_repeat=2` gives: the first sees 0, runs the shell and leaves 1; the second reads 1 and fails the assertion. That early return also skips the final `unsetenv`, so `TARN_NO_PICKER` stays at "1" as well.

A guard object that saves and restores environment variables is the obvious first idea, and I decide against it. It would repair HOME, but the override would need its own reset, and the support header notes that the engine computes its configuration directory once a process. A shell run inside the shared process therefore either fixes that directory to a folder about to vanish or probably finds one that an earlier test has already fixed. Restoring HOME afterwards undoes neither.

The test support already has the right tool: `tt::rerun_alone`. In the main test process it runs the current test again by itself in a fresh process, counts that result, and answers true so that the caller returns. In the fresh process it answers false and the body runs. With that call as the first statement, everything the shell leaves behind dies with the child. Under `--gtest_repeat=2` each iteration gets a new process, and each one starts from an error-line value of 0.

With isolation solved that way, I can afford a second in-process run, which is what the off choice needs. Today only `on` is checked, so a shell that ignored `off` would go unnoticed. Checking `off` from the default state would prove nothing, since the value is 0 before and after. So the new test first calls `tarn_debug_override(-1, 1)`, asserts that the value is 1, runs the shell with `--error-line off`, and expects 0. The header documents 0 as off and 1 as on, and the existing case shows that the command-line choice becomes the override, so this should hold with the program as it stands.

Both tests need the same preparation: clear the variables, set HOME and `TARN_NO_PICKER`, put the program path in front of the arguments, build `argv`, and capture standard error around the call. I move that into one helper, `run_shell_here`, which answers a `tt::run_result` and takes its arguments in the same order as `tt::run_program`. It restores nothing, and its comment says that it belongs behind `tt::rerun_alone`, because that restriction is the part a later author could miss. It fills only `status` and `err`; standard output is not captured, and neither test reads it. All the checks of the existing test stay, reading from that result.

The usage table is the next gap. The command-line header promises the usage text for an unknown option, a missing value, a second bare path and a `--speed` out of range. The table tries a missing value for `--disc` and `--check-mod`, and two bare paths only when they are adjacent. I add `--pack`, `--speed` and `--error-line` without their values, and `a.cue --headless b.cue`, where a valid option sits between the two paths. That last one would catch a parser that only compares neighbouring arguments. I leave out `--speed 0`, because 0 is the stored form of "max" and the header does not say plainly whether the digit is refused.

These cases make the present trace ambiguous. `SCOPED_TRACE(args[0])` prints `--speed` for the existing `--speed 17` case and would print the same text for the new bare `--speed`. Passing the whole vector through `testing::PrintToString` gives `{ "--speed", "17" }` and `{ "--speed" }`, so a failure names its case. The library already prints containers of strings this way, so no joining helper is needed.

The log is the last gap. Both the version test and the usage loop check that `last_run.log` does not exist after a run in an empty home. That shows no log is created, but it says nothing about a log that is already there. The situation matters in use: someone whose run has just failed may well ask for `--version` before reading the log, and should not lose it. The new test writes a one-line log, runs the program with `--version` and then, in another home, with `--nonsense`, and expects the same text back each time. Since neither command creates the file when it is missing, I expect neither to touch it when it is present.

I keep that as a separate test and do not plant a log in the existing loop, since planting one would cost the check that the file is absent. The two checks complement each other: one covers creation, the other truncation or replacement. The test reads the file with the `ok` flag, so a deleted log fails on its own line as well as on the text comparison.

The log's path would then be spelled out in five places across four tests, so a small `last_run_log` function gives it one home. The existing three uses switch to it with the same resulting path. I also include `<cstdlib>`, since the file calls `setenv` and `unsetenv` and so far gets their declarations only through other headers.

What remains to be checked is that the two isolated tests behave the same when the runner already starts every test in its own process; `tt::rerun_alone` then costs one more process start and should change nothing else. Nothing in the program itself has to move for any of this. The expectations rest on the documented behaviour of the parser and the override, and on what the present tests already establish about a run without game data: it ends with status 1 and the "no disc" line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+std::string last_run_log(const tt::temp_dir &home) { return home / "state/tarn_a_wimble/last_run.log"; }
+
+// Runs the shell inside this process, with no game data and no disc window, so that it ends at
+// once; standard output is not captured. The environment, the shell's choices and the engine's
+// directories stay changed afterwards: only for tests behind tt::rerun_alone.
+tt::run_result run_shell_here(std::vector<std::string> args, const std::string &home) {
+    for (const char *v : {"TARN_DISC", "TARN_PACK", "TARN_BATTLE", "TARN_AUTO"}) unsetenv(v);
+    for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(v);
+    setenv("HOME", home.c_str(), 1);
+    setenv("TARN_NO_PICKER", "1", 1);
+    args.insert(args.begin(), tt::program_path());
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    tt::run_result r;
+    testing::internal::CaptureStderr();
+    r.status = tarn_shell_main((int)argv.size(), argv.data());
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 }  // namespace
 
 TEST(Shell, VersionMode) {
@@ -22,7 +43,7 @@
     tt::run_result r = tt::run_program({"--version"}, home.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Marshlight v0.2.3\n");
-    EXPECT_FALSE(tt::file_exists(home / "state/tarn_a_wimble/last_run.log"));  // tool modes open no log
+    EXPECT_FALSE(tt::file_exists(last_run_log(home)));  // tool modes open no log
 }
 
 TEST(Shell, BadCommandLinePrintsUsage) {
@@ -30,14 +51,30 @@
     const std::vector<std::string> cases[] = {
         {"--nonsense"}, {"--speed", "17"}, {"--version", "--disc", "x"}, {"--disc"},
         {"a.cue", "b.cue"}, {"--check-mod"},
+        {"--pack"}, {"--speed"}, {"--error-line"},
+        {"a.cue", "--headless", "b.cue"},
     };
     for (const auto &args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(testing::PrintToString(args));
         tt::temp_dir home;
         tt::run_result r = tt::run_program(args, home.path);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage);
-        EXPECT_FALSE(tt::file_exists(home / "state/tarn_a_wimble/last_run.log"));
+        EXPECT_FALSE(tt::file_exists(last_run_log(home)));
+    }
+}
+
+// A run that opens no log leaves the log of the run before it as it was.
+TEST(Shell, VersionAndUsageKeepThePreviousLog) {
+    const std::string before = "the run before\n";
+    for (const char *arg : {"--version", "--nonsense"}) {
+        SCOPED_TRACE(arg);
+        tt::temp_dir home;
+        ASSERT_TRUE(tt::write_file(last_run_log(home), before));
+        tt::run_program({arg}, home.path);
+        bool ok = false;
+        EXPECT_EQ(tt::read_text(last_run_log(home), &ok), before);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -46,7 +83,7 @@
     tt::run_result r = tt::run_program({"--headless"}, home.path, {"TARN_NO_PICKER="});
     EXPECT_EQ(r.status, 1);
     bool ok = false;
-    std::string log = tt::read_text(home / "state/tarn_a_wimble/last_run.log", &ok);
+    std::string log = tt::read_text(last_run_log(home), &ok);
     ASSERT_TRUE(ok) << r.err;
     EXPECT_EQ(first_line(log), "Marshlight v0.2.3");
     std::string bin = std::filesystem::path(tt::program_path()).parent_path().string() + "/";
@@ -99,23 +136,25 @@
 // Options that act on other services at once reach them: the error-line choice becomes the run's
 // override and --touch-sim switches the touch simulation on instead of stopping the run.
 TEST(Shell, ErrorLineAndTouchSimReachTheirServices) {
+    if (tt::rerun_alone()) return;
     tt::temp_dir home;
-    for (const char *v : {"TARN_DISC", "TARN_PACK", "TARN_BATTLE", "TARN_AUTO"}) unsetenv(v);
-    setenv("HOME", home.path.c_str(), 1);
-    for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(v);
-    // No disc window: the run must end at once on its missing game data.
-    setenv("TARN_NO_PICKER", "1", 1);
-    std::vector<std::string> args = {tt::program_path(), "--error-line", "on", "--debug", "on", "--touch-sim"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
     ASSERT_EQ(tarn_error_line_on(nullptr), 0);
-    testing::internal::CaptureStderr();
-    int status = tarn_shell_main((int)argv.size(), argv.data());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);  // no game data here
+    tt::run_result r = run_shell_here({"--error-line", "on", "--debug", "on", "--touch-sim"}, home.path);
+    EXPECT_EQ(r.status, 1);  // no game data here
     EXPECT_EQ(tarn_error_line_on(nullptr), 1);
     EXPECT_EQ(tarn_debug_tools_on(nullptr), 0);
-    EXPECT_FALSE(has(err, "--touch-sim")) << err;
-    EXPECT_TRUE(has(err, "no disc: give your Tarn a Wimble dump")) << err;
-    unsetenv("TARN_NO_PICKER");
+    EXPECT_FALSE(has(r.err, "--touch-sim")) << r.err;
+    EXPECT_TRUE(has(r.err, "no disc: give your Tarn a Wimble dump")) << r.err;
 }
+
+// Off is a choice of its own: it replaces an override that is on.
+TEST(Shell, ErrorLineOffReplacesAnEarlierChoice) {
+    if (tt::rerun_alone()) return;
+    tt::temp_dir home;
+    tarn_debug_override(-1, 1);
+    ASSERT_EQ(tarn_error_line_on(nullptr), 1);
+    tt::run_result r = run_shell_here({"--error-line", "off"}, home.path);
+    EXPECT_EQ(r.status, 1);  // no game data here
+    EXPECT_EQ(tarn_error_line_on(nullptr), 0);
+    EXPECT_TRUE(has(r.err, "no disc: give your Tarn a Wimble dump")) << r.err;
+}
